The spoken-text tests leave gaps where a wrong sentence would go unnoticed. The preview sentence has three checks, placed inside a test about colour names, and only one preview box is checked without a ball. Blue is never spoken in any expected sentence, and the only selected ball is light blue. The singular "1 point" is checked only for a score without padding, although scores arrive padded with underscores. Please cover the preview properly, cover all seven colours on the board and in the preview, and cover padded one-point scores. A screen reader user has only these words to go by.

The three sentences under test do not get equal attention. Squares and winners' rows each have a table of named cases, while NextBallSpoken is checked by three loose EXPECT_EQ lines at the end of a test that is about ball colours having distinct names. If one of those lines fails, the report points at EveryBallColourHasItsOwnName, which says nothing about the preview. The inputs are also thin: box 0 with colour 4, box 2 with colour 5, and box 1 with kNoBall.

The colours have a similar hole. The board table uses colours 0, 1, 6 and 3, and the preview checks use 4 and 5. Colour 2, blue, therefore appears in no expected sentence. The distinctness loop does look at its name, but it only proves that the name is not empty and differs from the others. It would not notice blue and another colour being swapped, nor a sentence that fails for that one number. Selection is checked on a ball only with colour 6, so a selected ball with colour 0 is untested, and 0 is the value most easily confused with "nothing" in a condition.

The winners' table has a subtler gap. The singular is checked with the caption "1", while the header describes the caption as padded with "_" on the left. If an implementation compared the raw caption with "1" before stripping the padding, the present OnePoint row would still pass, because "1" has nothing to strip. The same implementation would turn "_____1" into "3. Ann, 1 points", and no present row would notice. With the PaddedOnePoint row, the expected sentence is "3. Ann, 1 point", so that mistake fails at once.

The opposite mistake deserves a row too. A check that looks only at the last digit would read "____11" as singular. The present plural rows end in 0, 6 and 5, so they cannot expose it. The ElevenPoints row expects "5. Max, 11 points". I also want place 10 with a real score, since row 9 is used only for the empty slot today. Row 9 with "Rita" and "___120" must read "10. Rita, 120 points".

For the preview I follow the pattern the file already has: a case struct, a parameterised fixture and named instances. Adding more loose assertions to the colour test would be shorter, but it would keep the misleading test name and the unnamed inputs. The three existing expectations move into the table unchanged, as FirstMagenta, ThirdYellow and SecondHidden, so no check is lost. The new rows are SecondBlue, which expects "Next ball 2: blue", and the hidden cases for the first and third boxes. The hidden sentence is then checked at each of the three box indices in the table, so a box number that is wrong only without a ball would be caught.

For the full range of colours I prefer a loop to a table. Seven colours in three sentence forms would mean 21 rows that differ only in a word. The loop runs over kColorCount and builds the expected text from kBallColorNames, so it also covers a colour added to that array later. For c = 2 it expects "Row 1, column 1: blue ball", the same sentence ending in ", selected", and "Next ball 1: blue". None of these is checked at present.

A loop of this kind has a weakness: the functions probably read the same array, so two names swapped inside the array would satisfy both sides. That is why the tables with literal words stay, and why I choose blue for the second preview box. Colours 0, 1, 3 and 6 are then written out on the board and colours 2, 4 and 5 in the preview, which fixes each number to its word at least once. The loop shows that the sentence forms agree across the whole range, and the literals show that the words are right.

On the board I add one literal row for the selected red ball. Square 72 is 8 * 9 + 0, so it is row 9, column 1, and the sentence is "Row 9, column 1: red ball, selected". It combines colour 0 with a selection and a remainder of 0 in the last row.

Two supporting details follow. The tests use std::size_t and std::string_view by name, so I include their headers directly instead of relying on other includes. The comment at the top speaks of tables only, so it gains a sentence about the loop. All of the expectations rest on what the headers state and on patterns the present checks already fix, so nothing in the program has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/presentation/colors.h"
 
@@ -13,7 +15,8 @@
 // Checks the spoken sentences against tables that pair the raw values of the game with the exact
 // words. Squares, preview places and winners' rows are counted from 0 in the code and from 1 in
 // speech, and colours are spoken by name. The functions under test are called with plain values,
-// so no game or window is set up.
+// so no game or window is set up. The seven colours are also swept in one loop, which takes the
+// expected names from kBallColorNames.
 struct SquareCase {
     const char* name;
     int square;
@@ -39,6 +42,7 @@
         SquareCase{"StartOfTheSecondRow", 9, 1, false, "Row 2, column 1: green ball"},
         SquareCase{"SelectedLightBlue", 22, 6, true, "Row 3, column 5: light blue ball, selected"},
         SquareCase{"BottomRightBrown", 80, 3, false, "Row 9, column 9: brown ball"},
+        SquareCase{"SelectedRed", 72, 0, true, "Row 9, column 1: red ball, selected"},
         // A selection on an emptied square is not spoken: nothing bounces there.
         SquareCase{"EmptyIsNeverSelected", 40, kNoBall, true, "Row 5, column 5: empty"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -51,9 +55,42 @@
         EXPECT_FALSE(name.empty()) << c;
         for (int d = 0; d < c; ++d) EXPECT_NE(name, kBallColorNames[static_cast<std::size_t>(d)]);
     }
-    EXPECT_EQ(NextBallSpoken(0, 4), "Next ball 1: magenta");
-    EXPECT_EQ(NextBallSpoken(2, 5), "Next ball 3: yellow");
-    EXPECT_EQ(NextBallSpoken(1, kNoBall), "Next ball 2: not shown");
+}
+
+struct PreviewCase {
+    const char* name;
+    int box;
+    int color;
+    const char* spoken;
+};
+
+class NextBallSpokenTest : public ::testing::TestWithParam<PreviewCase> {};
+
+// A box keeps its own number when it shows nothing, so the hidden sentence is checked for each box.
+TEST_P(NextBallSpokenTest, ReadsBoxAndColour) {
+    const PreviewCase& c = GetParam();
+    EXPECT_EQ(NextBallSpoken(c.box, c.color), c.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preview, NextBallSpokenTest,
+    ::testing::Values(PreviewCase{"FirstMagenta", 0, 4, "Next ball 1: magenta"},
+                      PreviewCase{"SecondBlue", 1, 2, "Next ball 2: blue"},
+                      PreviewCase{"ThirdYellow", 2, 5, "Next ball 3: yellow"},
+                      PreviewCase{"FirstHidden", 0, kNoBall, "Next ball 1: not shown"},
+                      PreviewCase{"SecondHidden", 1, kNoBall, "Next ball 2: not shown"},
+                      PreviewCase{"ThirdHidden", 2, kNoBall, "Next ball 3: not shown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The board and the preview call a colour by the same name. The tables above hold the literal
+// words; this loop covers the whole range of colours, selected and not.
+TEST(SpokenColors, BoardAndPreviewUseTheSameNames) {
+    for (int c = 0; c < kColorCount; ++c) {
+        const std::string name(kBallColorNames[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(SquareSpoken(0, c, false), "Row 1, column 1: " + name + " ball");
+        EXPECT_EQ(SquareSpoken(0, c, true), "Row 1, column 1: " + name + " ball, selected");
+        EXPECT_EQ(NextBallSpoken(0, c), "Next ball 1: " + name);
+    }
 }
 
 struct RowCase {
@@ -78,6 +115,9 @@
     ::testing::Values(RowCase{"Padded", 0, "Rita", "____10", "1. Rita, 10 points"},
                       RowCase{"SixDigits", 1, "Max", "123456", "2. Max, 123456 points"},
                       RowCase{"OnePoint", 2, "Ann", "1", "3. Ann, 1 point"},
+                      RowCase{"PaddedOnePoint", 2, "Ann", "_____1", "3. Ann, 1 point"},
+                      RowCase{"ElevenPoints", 4, "Max", "____11", "5. Max, 11 points"},
+                      RowCase{"LastPlace", 9, "Rita", "___120", "10. Rita, 120 points"},
                       RowCase{"BlankNameKept", 3, "   ", "_____5", "4.    , 5 points"},
                       RowCase{"EmptySlot", 9, "", "", "10. empty"}),
     [](const auto& info) { return std::string(info.param.name); });
